A resizable skinned form whose size limits pin its width or height still reports its edges and grip as resizable in that direction, although no drag can go anywhere. Hit testing should offer just the directions the limits leave open, so users aren't invited to resize in vain.

HitTestAt looks at SupportResize, the grip rectangle and the distance from the point to the form's edges, but not at Constraints. If a form sets MinWidth and MaxWidth both to 300, a point in the left band still sets left, and a point in the grip still returns HTBOTTOMRIGHT. The form therefore claims a horizontal resize that its limits rule out. The resize cursor is probably chosen from this code, so the user most likely sees a sizing arrow over an edge that does not respond.

I make the decision in HitTestAt, because whatever acts on the hit code then gets a consistent answer. Changing just the cursor would leave the code itself wrong. A direction counts as fixed when it has a non-zero maximum and its effective minimum has reached that maximum. The effective minimum is the larger of min_size_ and the constraint, so a skin whose own minimum equals MaxWidth is covered as well. A maximum of 0 means no limit, so it does not fix a direction, and a form with default constraints keeps its present hit codes.

Take a form 300 wide and 200 high with a grip rectangle of 284, 184, 300, 200. The point 290, 190 gives HTBOTTOMRIGHT today, whatever the limits. With the width fixed at 300 it gives HTBOTTOM, with only the height fixed it gives HTRIGHT, and with both fixed it gives HTCLIENT. At the point 2, 2 both left and top are true today, so the result is HTTOPLEFT. With a fixed width left is false, so no corner matches and the point probably ends up as HTTOP through the plain side tests.

A band that no longer resizes becomes ordinary client area, so pressing there can probably move the window where moving is allowed, which I find reasonable. One narrow case changes too: a host whose current size differs from the fixed one is no longer offered a drag towards it. Tests should pin down the grip in its four combinations, a corner with one direction fixed, and a maximum of 0 together with a non-zero minimum, which must still resize.

@@ -33,6 +33,9 @@
   return crDefault;
 }
 
+// Whether the limits of one direction leave no room to resize. A maximum of 0 is no limit.
+bool IsFixed(int min, int max) { return max != 0 && min >= max; }
+
 bool IsOneOf(LRESULT hit, std::initializer_list<LRESULT> codes) {
   for (LRESULT c : codes)
     if (hit == c) return true;
@@ -47,8 +50,19 @@
 LRESULT TVellForm::HitTestAt(int x, int y) const {
   if (!SupportResize) return HTCLIENT;
   const int w = host_ ? host_->Width() : Width(), h = host_ ? host_->Height() : Height();
-  if (grip_rect_.right != -1 && grip_rect_.Contains({x, y})) return HTBOTTOMRIGHT;
-  const bool left = x <= kEdge, right = x >= w - kEdge, top = y <= kEdge, bottom = y >= h - kEdge;
+  // A direction that the limits fix is not offered: with a fixed width the side bands are client
+  // area, and the corners and the grip change only the height.
+  const int min_w = std::max(min_size_.cx, Constraints.MinWidth);
+  const int min_h = std::max(min_size_.cy, Constraints.MinHeight);
+  const bool fixed_w = IsFixed(min_w, Constraints.MaxWidth);
+  const bool fixed_h = IsFixed(min_h, Constraints.MaxHeight);
+  if (grip_rect_.right != -1 && grip_rect_.Contains({x, y})) {
+    if (fixed_w && fixed_h) return HTCLIENT;
+    if (fixed_w) return HTBOTTOM;
+    return fixed_h ? HTRIGHT : HTBOTTOMRIGHT;
+  }
+  const bool left = !fixed_w && x <= kEdge, right = !fixed_w && x >= w - kEdge;
+  const bool top = !fixed_h && y <= kEdge, bottom = !fixed_h && y >= h - kEdge;
   if (left && top) return HTTOPLEFT;
   if (right && top) return HTTOPRIGHT;
   if (left && bottom) return HTBOTTOMLEFT;
